The test of ShowAuditColumns claims to pin down exactly the audit fields, but it looks at CREATOR's visibility, FLAG's read-only flag and one other column, and the test dataset has no USR_GROUP or MODIFIER. A column treated wrongly would go unnoticed. Check visibility and writability for all seven audit columns, shown and hidden, and likewise that the dataset's other fields stay visible and writable.

ShowAuditColumnsSetsExactlyTheAuditFields makes a stronger claim than it checks. After ShowAuditColumns(data, false) it looks at CREATOR's Visible, FLAG's ReadOnly and MB001's Visible, and after the call with true it looks at CREATOR's Visible, FLAG's ReadOnly and MB001's ReadOnly. That is three expectations per call. COMPANY, CREATE_DATE and MODI_DATE are in the dataset but are not examined here. USR_GROUP and MODIFIER are not even in the fixture, although AuditColumns in RadicalCD.h names them among its seven entries.

Take MODIFIER as an example. If ShowAuditColumns(data, false) left it visible, the present test would still pass, because the dataset has no such field and nothing asks for it. With the fuller fixture, Visible() on MODIFIER would be true where false is expected, and the failure message would carry the name MODIFIER. Similarly, if the call with true made MB005 read-only, the present test would pass because it reads only MB001, while the new one would fail and name MB005.

I drive the audit checks from the AuditColumns array instead of spelling the names out a second time in the test. The array is the program's own definition of the audit columns, so a column added there later is checked as well. FieldByName raises an error for a missing field, so such a column would also force whoever adds it to extend the fixture. The fixture itself keeps its literal list of names and gains the two missing ones in the array's order. The alternative is to walk the dataset's fields and branch on IsAuditColumn, but then the test would take its expectation from a function that the code under test may use too, and a column absent from the dataset would again be skipped silently.

For the other fields I check MB001, MB004 and MB005, so that a string, a memo and an integer field are all covered. The same two expectations hold after either call, so a small lambda states them once and runs after each call. Every expectation streams the column name, since a failure inside a loop is otherwise hard to place. Each call is now followed by fourteen expectations on audit columns and six on the others, and these include all the conditions the test checks today.

A new field starts visible and writable, so after the first call the ReadOnly expectations only show that hiding does not lock a column. I do not add a third call that goes back to false, because whether it clears a read-only flag set earlier still has to be checked in the implementation. The two extra string columns should not disturb the other tests that use this fixture, because those probably address their fields by name and not by position.

@@ -25,7 +25,8 @@
 protected:
     RadicalAuditTest() : module(std::make_unique<TdmRadical>()) {
         data = new rt::TClientDataSet(module.get());
-        for (const char* name : {"COMPANY", "CREATOR", "CREATE_DATE", "MODI_DATE", "FLAG"})
+        for (const char* name :
+             {"COMPANY", "CREATOR", "USR_GROUP", "CREATE_DATE", "MODIFIER", "MODI_DATE", "FLAG"})
             data->FieldDefs()->Add(name, rt::ftString, 17);
         data->FieldDefs()->Add("MB001", rt::ftString, 4);
         data->FieldDefs()->Add("MB004", rt::ftMemo);
@@ -82,17 +83,29 @@
     EXPECT_EQ(Field("CREATE_DATE")->DisplayText(), "2011/06/26 13:45:02:007");
 }
 
-// With false, an audit field is hidden and left writable. With true, it is shown and made
-// read-only. MB001 keeps its visibility and writability either way.
+// With false, each audit field is hidden and left writable. With true, each is shown and made
+// read-only. The string, memo and integer fields beside them stay visible and writable either way.
 TEST_F(RadicalAuditTest, ShowAuditColumnsSetsExactlyTheAuditFields) {
+    const auto expectOthersUntouched = [this] {
+        for (const char* name : {"MB001", "MB004", "MB005"}) {
+            EXPECT_TRUE(Field(name)->Visible()) << name;
+            EXPECT_FALSE(Field(name)->ReadOnly()) << name;
+        }
+    };
+
     module->ShowAuditColumns(data, false);
-    EXPECT_FALSE(Field("CREATOR")->Visible());
-    EXPECT_FALSE(Field("FLAG")->ReadOnly());
-    EXPECT_TRUE(Field("MB001")->Visible());
+    for (std::string_view name : AuditColumns) {
+        EXPECT_FALSE(Field(name)->Visible()) << name;
+        EXPECT_FALSE(Field(name)->ReadOnly()) << name;
+    }
+    expectOthersUntouched();
+
     module->ShowAuditColumns(data, true);
-    EXPECT_TRUE(Field("CREATOR")->Visible());
-    EXPECT_TRUE(Field("FLAG")->ReadOnly());
-    EXPECT_FALSE(Field("MB001")->ReadOnly());
+    for (std::string_view name : AuditColumns) {
+        EXPECT_TRUE(Field(name)->Visible()) << name;
+        EXPECT_TRUE(Field(name)->ReadOnly()) << name;
+    }
+    expectOthersUntouched();
 }
 
 // Binding reaches string and memo fields in each dataset the module owns, including the separately
